The joystick drawing tests say little about half of what the control shows. The base disc and the knob have their place and colour checked, but the rim and the knob's shadow could use a wrong colour, or the shadow could stay behind during a drag, and the tests would still pass. Please cover the rim and the shadow, both at rest and through the drag gesture. Please also cover two promises of the drawing code: a part without a picture is left out while the others stay as they were, and several joysticks are drawn in the order they were enabled.

The first test looks up the disc by its "Circle" sprite, compares its colour with `baseColor`, and then takes the last square as the knob. Through the gesture it checks the square count, the last square, and the x of the first square. The rim and the shadow take part only through that count. If the rim came out in `baseColor`, or the shadow stayed at (500, 200) while the knob moved away, every one of those checks would still hold.

The control has four authored pictures, and the fixture gives it "Circle" for the disc and the knob, "Ring" for the rim and "SoftCircle" for the shadow. The joystick's header states that a part without a picture is not drawn, and that the enabled controls are kept in the order they were enabled. The drawing class promises to follow that order as well. These are statements about the contents of the list, so a test that reads the `DrawList` directly is the right place to pin them.

For the rim and the shadow I want the same lookup that the disc already has. Repeating the `std::find_if` with its lambda for each sprite and each gesture step would bury the checks, so I put the search into a small helper, `FirstOf`, which returns a pointer to the first square with the given sprite, or `nullptr`. The disc lookup goes through it too. It still finds the first "Circle" square and still stops the test if there is none, so nothing is loosened there.

At rest, the rim must be centred on (500, 200) and carry the packed `rimColor`, and the shadow must carry the packed `knobShadowColor`. I leave the rim's exact size out. The header suggests that it spans the base radius, but the reach of the "Ring" picture is a property of the atlas, and I would have to confirm that value before putting a number in a test.

The shadow's position needs some care. The header says that the knob is drawn over its shadow, but not that the two share a centre, and a soft shadow is probably drawn slightly lower than the thing that casts it. Demanding equal centres could therefore fail on correct drawing. What must hold in any case is that the shadow lies under the knob, so I require the distance between the two centres to be less than `KnobRadiusPixels()`, which is 80 in this fixture.

That bound is strict enough to catch a shadow that does not follow. In the drag within the base the knob is expected at (380, 290), which is 150 pixels from (500, 200). If the shadow stayed at the base's centre, the present checks would all pass, because none of them looks at it. With the new check the comparison is 150 < 80, which fails. At the rim the distance would be 200, which fails too. The press at (560, 170) is only about 67 pixels from the centre, so that step alone would not reveal the fault, but the two drags do.

In the same loop the rim must stay at (500, 200) for every step. The existing check on `now.front()` covers only the x of whichever square comes first, so it cannot speak for the rim. Looking the rim up by its sprite makes the check independent of whether the disc or the rim is drawn first, an order that I do not want to fix here.

For the missing pictures I use a table with one row per part, holding a pointer to the sprite member and a pointer to the colour member. Each row removes the square of that colour from the full list, clears the sprite name, and expects the new list to equal what remains. The part has to be recognised by colour because the disc and the knob share "Circle". The four default colours differ from each other, and the control is not pressed, so the knob has `knobColor`. An assertion that exactly one square was removed guards that assumption.

Comparing whole lists is stronger than comparing counts. With the rim's picture cleared, a count would accept any list that is one square shorter, even if the shadow had vanished instead of the rim. To compare lists I give `DrawnSquare` a defaulted `operator==`, as `Vector2` has. Exact float comparison is safe here, because both lists come from the same unchanged state and go through the same arithmetic. The name is put back after each row, and a final comparison with the full list confirms that the cases do not leak into one another.

For several joysticks, I attach a second `OnScreenJoystick` to the scene object that the first one lives on. Before it has any pictures the drawn list must equal the first joystick's list, which also shows that an unauthored control draws nothing. It then gets an anchor of (0.25, 0.75), a knob radius of 0.05 and the same four pictures as the first control.

The screen is 1000 by 800 pixels, so the second knob belongs at (250, 600) with a radius of 0.05 × 800 = 40. The size check uses the factor 0.49 that the file already applies to "Circle" squares. The list must be twice as long as before, its last square must be that second knob, and its first half must equal the first joystick's list. Drawing in reverse order would put a knob at (500, 200) at the end and fail, whereas the present tests never have two controls to put in order.

The change needs `<string>` for the member pointers in the table and `<vector>` for `std::erase_if`, which is available because the code base already relies on C++20 defaulted comparisons. The opening comment names only the knob's lookup, so it should also say how the rim and the shadow are found. No program code changes, and the existing expectations on the disc and the knob keep their values and tolerances.

@@ -2,11 +2,14 @@
  * Checks the joystick's drawn geometry straight from a DrawList, with no renderer or pixels
  * involved. The fixture feeds input events frame by frame, Drawn builds a new list from the
  * joystick's current state, and Squares folds its vertices back into centres, sizes and colours to
- * compare. Draw order matters: the knob is looked for at the end of the list.
+ * compare. Draw order matters: the knob is looked for at the end of the list. The rim and the
+ * knob's shadow have sprites of their own and are looked for by those.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -26,6 +29,8 @@
     float halfSide = 0;
     uint32_t color = 0;
     Vector2 uvMin;
+
+    bool operator==(const DrawnSquare&) const = default;
 };
 
 // Takes each run of six vertices as the two triangles of one upright square; the bound i + 6
@@ -53,6 +58,13 @@
     return std::abs(s.uvMin.x - sp->u0) < 1e-6f && std::abs(s.uvMin.y - sp->v0) < 1e-6f;
 }
 
+// The first square drawn with that sprite; nullptr when there is none.
+const DrawnSquare* FirstOf(const std::vector<DrawnSquare>& squares, const char* name) {
+    auto it = std::find_if(squares.begin(), squares.end(),
+                           [name](const DrawnSquare& s) { return IsSprite(s, name); });
+    return it != squares.end() ? &*it : nullptr;
+}
+
 class JoystickDrawingTest : public Testing::JoystickFixture {
 protected:
     std::vector<DrawnSquare> Drawn() const {
@@ -68,9 +80,8 @@
     auto idle = Drawn();
     ASSERT_FALSE(idle.empty());
     // The base disc: centred on the anchor, its drawn circle as wide as the base radius.
-    auto disc =
-        std::find_if(idle.begin(), idle.end(), [](const DrawnSquare& s) { return IsSprite(s, "Circle"); });
-    ASSERT_NE(disc, idle.end());
+    const DrawnSquare* disc = FirstOf(idle, "Circle");
+    ASSERT_NE(disc, nullptr);
     EXPECT_NEAR(disc->centre.x, 500, 0.01f);
     EXPECT_NEAR(disc->centre.y, 200, 0.01f);
     // The square is larger than the circle inside it: a side of about 408.16 times 0.49 gives the
@@ -83,6 +94,15 @@
     EXPECT_NEAR(idle.back().centre.y, 200, 0.01f);
     EXPECT_NEAR(idle.back().halfSide * 2 * 0.49f, 80, 0.01f);
     EXPECT_EQ(idle.back().color, DrawList::Pack(stick->knobColor));
+    // The rim shares the disc's centre; the rim and the knob's shadow have their own colours.
+    const DrawnSquare* idleRim = FirstOf(idle, "Ring");
+    ASSERT_NE(idleRim, nullptr);
+    EXPECT_NEAR(idleRim->centre.x, 500, 0.01f);
+    EXPECT_NEAR(idleRim->centre.y, 200, 0.01f);
+    EXPECT_EQ(idleRim->color, DrawList::Pack(stick->rimColor));
+    const DrawnSquare* idleShadow = FirstOf(idle, "SoftCircle");
+    ASSERT_NE(idleShadow, nullptr);
+    EXPECT_EQ(idleShadow->color, DrawList::Pack(stick->knobShadowColor));
 
     struct Case {
         const char* what;
@@ -110,7 +130,64 @@
         EXPECT_EQ(now.back().color, DrawList::Pack(c.held ? stick->pressedKnobColor : stick->knobColor))
             << c.what;
         EXPECT_NEAR(now.front().centre.x, 500, 0.01f) << c.what << ": the base stays where it is authored";
-    }
+        const DrawnSquare* rim = FirstOf(now, "Ring");
+        ASSERT_NE(rim, nullptr) << c.what;
+        EXPECT_NEAR(rim->centre.x, 500, 0.01f) << c.what;
+        EXPECT_NEAR(rim->centre.y, 200, 0.01f) << c.what;
+        // The shadow may lie a little off the knob's centre, but both drags are longer than the
+        // knob's radius of 80, so a shadow left behind is noticed.
+        const DrawnSquare* shadow = FirstOf(now, "SoftCircle");
+        ASSERT_NE(shadow, nullptr) << c.what;
+        EXPECT_LT(Vector2::Distance(shadow->centre, now.back().centre), stick->KnobRadiusPixels()) << c.what;
+    }
+}
+
+TEST_F(JoystickDrawingTest, APartWithoutASpriteIsLeftOutAndTheOthersStay) {
+    struct Case {
+        const char* what;
+        std::string OnScreenJoystick::*sprite;
+        Color OnScreenJoystick::*color;
+    };
+    const Case cases[] = {
+        {"base disc", &OnScreenJoystick::baseSprite, &OnScreenJoystick::baseColor},
+        {"rim", &OnScreenJoystick::rimSprite, &OnScreenJoystick::rimColor},
+        {"knob", &OnScreenJoystick::knobSprite, &OnScreenJoystick::knobColor},
+        {"knob shadow", &OnScreenJoystick::knobShadowSprite, &OnScreenJoystick::knobShadowColor},
+    };
+    const auto full = Drawn();
+    for (const Case& c : cases) {
+        // The disc and the knob share a sprite, so the part is recognised by its colour.
+        auto others = full;
+        std::erase_if(others, [color = DrawList::Pack(stick->*c.color)](const DrawnSquare& s) {
+            return s.color == color;
+        });
+        ASSERT_EQ(others.size() + 1, full.size()) << c.what;
+        const std::string authored = stick->*c.sprite;
+        (stick->*c.sprite).clear();
+        EXPECT_EQ(Drawn(), others) << c.what;
+        stick->*c.sprite = authored;
+    }
+    EXPECT_EQ(Drawn(), full);
+}
+
+TEST_F(JoystickDrawingTest, SeveralJoysticksAreDrawnInTheOrderTheyWereEnabled) {
+    const auto first = Drawn();
+    auto* second = stick->GetSceneObject()->AddComponent<OnScreenJoystick>();
+    // It has no sprites yet, so it adds nothing.
+    EXPECT_EQ(Drawn(), first);
+    second->anchor = {0.25f, 0.75f};
+    second->knobRadius = 0.05f;
+    second->baseSprite = second->knobSprite = "Circle";
+    second->rimSprite = "Ring";
+    second->knobShadowSprite = "SoftCircle";
+    auto both = Drawn();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    // The second knob ends the list: at (250, 600) on the 1000 x 800 screen, with a radius of 40.
+    EXPECT_NEAR(both.back().centre.x, 250, 0.01f);
+    EXPECT_NEAR(both.back().centre.y, 600, 0.01f);
+    EXPECT_NEAR(both.back().halfSide * 2 * 0.49f, 40, 0.01f);
+    both.resize(first.size());
+    EXPECT_EQ(both, first);
 }
 
 TEST_F(JoystickDrawingTest, NothingIsDrawnWhileHiddenOrDisabled) {
